The ping tests barely check the reply time against the time that passes. An answered real ping over loopback only has to report zero or more, so one that gives its 2000 ms limit, or counts in another unit, still passes. The simulated 79 ms ping is checked after one frame and after five, but not after the fourth, where it must still be open. I want answered real pings held to the time that passed since they were sent, including one sent well after another, and the simulated answer pinned to its exact frame.

The real ping tests let through almost any number. In TheConnectProbeTimesAnAnsweringHost the checks after finish are an empty error and `EXPECT_GE(ping->time(), 0)`, and the ICMP test ends with the same two checks. The first test has "Times" in its name, yet it only shows that some non-negative number comes back. A worker that reports the timeout from its options, or a duration in microseconds, satisfies both tests. `Ping::time()` is documented as whole milliseconds, so these tests ought to notice when it is something else.

The simulated test has a smaller gap of the same sort. It checks `slow` after one frame and then runs four more in a single loop before expecting it done. Its comment says that after four frames in all only 67 ms have passed, but nothing asserts that the ping is still open at that moment. An implementation that answers in the second, third or fourth frame passes, although the reply time is 79 ms.

For the real pings I cannot expect an exact value, because loopback speed depends on the machine. A fixed ceiling such as 50 ms is tempting, but a loaded machine can exceed it with nothing wrong in the program. What holds regardless of load is a relation: a ping cannot take longer than the time between the moment just before it is sent and the moment the test sees it done. If the machine stalls, both sides grow together. So I measure that span with `steady_clock`, which the file already uses for the deadline in `finish`.

I put the measurement in a small `Stopwatch` in the anonymous namespace, started by its construction. The alternative is to make `finish` return the elapsed time, but it only receives a ping that is already under way, so it would start counting too late and the limit could fall below an honest reply time. It also gives a plain yes or no that goes straight into `ASSERT_TRUE`, and I want to keep that. A separate object declared on the line before `network.ping` makes the starting point obvious.

Rounding needs care. `duration_cast` to milliseconds truncates, while the header only promises whole milliseconds and does not say which way they are rounded. If a ping takes 2.7 ms and is seen done at 2.9 ms, the truncated span is 2, but a reply time rounded up is 3. `longestReply()` therefore adds one, so either way of rounding passes. The extra millisecond costs hardly any strictness, given the size of the mistakes I am after.

Here is an example with assumed durations. The connection takes 0.3 ms and the test notices at 2.1 ms, since `finish` sleeps 2 ms between looks. An honest reply time is 0 or 1, and the limit is 2 + 1 = 3, so the test passes as it does today. If the ping reports 2000 instead, the present check accepts it because 2000 is at least 0, while the new check rejects it because 2000 is above 3. A value in microseconds, 300, is accepted today and rejected by the limit in the same way.

One ping per test cannot show where the counting starts, so a further case sends a second ping 50 ms after the first has finished. Its stopwatch starts after that pause. If the program counted from the first ping, the second would report 50 or more against a limit of about 3. The same case notes the first ping's time and compares it again at the end, because the worker writes its result only once and a finished ping must not drift. Two connections should be fine for a listener on which nobody calls accept, as both probably just wait in its queue.

In the simulated test I split the loop. One frame has already passed, so three more make 4 x 16.7 = 67 ms, which is below 79, and there the ping must not be done and its time must be -1. One further frame makes 83 ms, and the existing expectations of done, 79 and no error follow unchanged. With a ping answered after the fourth frame, the present lines see only a finished ping after the fifth and pass, whereas the new lines fail at the fourth. The margins of 12 ms and 4 ms are far larger than any rounding in the summed frame times.

I take the limit straight after `finish` rather than inside the last expectation, so that the other checks do not loosen it. The lower bound of zero stays, since the ICMP test rightly says that loopback can answer within a millisecond, and it also excludes -1. In that test the limit covers both routes: if ICMP is tried first and the probe answers afterwards, the stopwatch contains both.

The comment at the top of the file describes how each kind of ping is judged, so it should mention the new relation for answered real pings. The stopwatch needs only `<chrono>`, which is already in use, and the network code itself needs no change. What remains out of reach is a reply time that is too short: zero is legitimate on loopback, so an upper limit is what these tests can honestly demand.

@@ -1,8 +1,9 @@
 /*
  * Tests pings and the reachability switch, with simulated and with real pings. Simulated pings
  * follow the engine's game time, so those tests step frames and can name the exact frame of an
- * answer. Real pings go over loopback and are awaited in real time without frames. In both kinds a
- * reply time of -1 means that there is none, and a failed ping is done and carries an error text.
+ * answer. Real pings go over loopback and are awaited in real time without frames, and an answered
+ * one must not report more time than has passed since it was sent. In both kinds a reply time of -1
+ * means that there is none, and a failed ping is done and carries an error text.
  */
 #include "engine/core/engine.h"
 #include "platform/network.h"
@@ -50,6 +51,20 @@
     return ping.isDone();
 }
 
+// Started just before a real ping is sent, to hold its reply time against the time that passed.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // The longest reply time in milliseconds that a ping done by now can rightly report. The
+    // elapsed time is cut to whole milliseconds, so one is added in case the reply time is
+    // rounded up.
+    int longestReply() const
+    {
+        auto elapsed = std::chrono::steady_clock::now() - started;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        return static_cast<int>(whole.count()) + 1;
+    }
+};
+
 } // namespace
 
 TEST(SimulatedPing, IsAnsweredAfterItsReplyTimeAndNeverInTheSendingFrame)
@@ -70,11 +85,14 @@
     EXPECT_TRUE(instant->isDone());
     EXPECT_EQ(instant->time(), 0);
     EXPECT_FALSE(slow->isDone()) << "answered after 79 ms of game time, not 17";
-    // One frame has passed and four more make 5 x 16.7 = 83 ms, the first frame end past 79 ms;
-    // after four in all it would be only 67 ms.
-    for (int i = 0; i < 4; ++i) {
+    // One frame has passed and three more make 4 x 16.7 = 67 ms, still short of 79 ms.
+    for (int i = 0; i < 3; ++i) {
         engine.frame(frame);
     }
+    EXPECT_FALSE(slow->isDone()) << "answered after 79 ms of game time, not 67";
+    EXPECT_EQ(slow->time(), -1);
+    // The fifth frame makes 83 ms, the first frame end past 79 ms.
+    engine.frame(frame);
     EXPECT_TRUE(slow->isDone());
     EXPECT_EQ(slow->time(), 79);
     EXPECT_EQ(slow->error(), "");
@@ -121,10 +139,35 @@
     // The last value keeps ICMP out, so the answer can come only from a connection to the
     // listener's port.
     network.useRealPing({listener.port, 2000, false});
+    Stopwatch sinceSent;
     auto ping = network.ping("127.0.0.1");
     ASSERT_TRUE(finish(*ping));
+    const int longest = sinceSent.longestReply();
     EXPECT_EQ(ping->error(), "");
     EXPECT_GE(ping->time(), 0);
+    EXPECT_LE(ping->time(), longest) << "more than the time that passed";
+}
+
+TEST(RealPing, EachPingIsTimedFromItsOwnStart)
+{
+    Listener listener;
+    eng::Engine engine;
+    auto& network = platform::Network::of(engine);
+    network.useRealPing({listener.port, 2000, false});
+    auto first = network.ping("127.0.0.1");
+    ASSERT_TRUE(finish(*first));
+    const int firstTime = first->time();
+    // A reply time counted from the first ping would include this pause, which the stopwatch for
+    // the second one does not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Stopwatch sinceSecond;
+    auto second = network.ping("127.0.0.1");
+    ASSERT_TRUE(finish(*second));
+    const int longest = sinceSecond.longestReply();
+    EXPECT_EQ(second->error(), "");
+    EXPECT_GE(second->time(), 0);
+    EXPECT_LE(second->time(), longest);
+    EXPECT_EQ(first->time(), firstTime) << "a finished ping keeps its reply time";
 }
 
 TEST(RealPing, ARefusedUnroutableOrMalformedTargetNeverGetsAReplyTime)
@@ -157,9 +200,12 @@
     eng::Engine engine;
     auto& network = platform::Network::of(engine);
     network.useRealPing({listener.port, 2000, true});
+    Stopwatch sinceSent;
     auto ping = network.ping("127.0.0.1");
     ASSERT_TRUE(finish(*ping));
+    const int longest = sinceSent.longestReply();
     EXPECT_EQ(ping->error(), "");
     // Zero is a valid time, as loopback can answer within a millisecond.
     EXPECT_GE(ping->time(), 0);
-}
+    EXPECT_LE(ping->time(), longest) << "more than the time that passed";
+}
